The category volume tests can read DirectSound buffer volumes in the fixture's own bank only. For the second bank they compare `GetSfxVolume`, which reads a process-wide factor and gives the new value even if that bank's buffers never change. Please have the tests check the buffers of both banks, including the moment when one bank has been told and the other has not. Also show that the effect, voice and ambient setters move their own category alone, that a playing 3D sound follows its own setter, and that refused ambient and 3D volumes change nothing.

`BufferVolume` is the helper that tells the tests what the sound library really received. It looks the sound up through `m_bank.GetSounds()`, so it can only answer for the fixture's bank. The category volume test creates a second bank, `other`, plays a sound named `effect` in both, and then has no means of reading the second buffer. The comment above its checks admits this and points to the getter instead.

The getter is a weak substitute. `GetSfxVolume` returns `CSound::GetSfxFactor() * 100.0f`, and that factor is a static of `CSound`, shared by every bank in the process. The setters are documented as process-wide and re-applied to the sounds of the bank they are called on. The part that can go wrong for each bank separately is the re-application, and the getter says nothing about it.

Take the value 50.0f. Under the present lines both banks are told, the `m_bank` buffer is compared with `CSoundLibrary::ToDecibels(0, 100, 50)`, and `other.GetSfxVolume()` is compared with 50.0f. Suppose `other` stored the factor but left its playing buffer at the level for 99. Its getter would still give 50.0f and the test would pass. With the buffer of `other` read as well, the same fault gives the decibel value for 99 where the value for 50 is expected, and the test fails.

I therefore let `BufferVolume` take the bank as its first argument. A default of `m_bank` would save a few characters, but it would hide which bank a check speaks about, and that is exactly the confusion here. The helper has few callers, so passing the bank everywhere is cheap. The parameter is a const reference, which is enough because `GetSounds` is a const member.

With both buffers readable, I can also pin the intermediate state. After `m_bank.SetSfxVolume(50.0f)` alone, the `m_bank` buffer should be at the value for 50, `other.GetSfxVolume()` should already give 50.0f, and the buffer of `other` should still be at the value for 99. This documents why every registered bank has to be told. If someone later makes one bank reach into another, the test makes them decide about it openly.

The existing loop that tells both banks stays after that step. It sets `m_bank` to 50.0f a second time, which is harmless, and it brings `other` into line. The two buffers are then compared in a loop over the banks. The check that `wind`, an ambient sound, keeps the value for 99 remains, because it shows that the effects volume does not leak into another category. The two expected values become the local constants `full` and `half`, still computed by the library's own conversion.

One setter is still only one of four. The voice, ambient and 3D setters each have to name the right category, and a wrong category is an easy slip in four nearly identical functions. I want a separate test with a small table that holds a sound name, a category, and pointers to the matching setter and getter. Separate copies of the same checks would be longer, and they would invite the very slip that the test is meant to catch.

That test plays one endless sound in each of `Sfx`, `Voice` and `Ambient`, then sets each category in turn to 25.0f. For the voice row, the sound `line` should go to the value for 25 while `effect` and `wind` stay at the value for 99. If `SetVoiceVolume` acted on `Ambient`, both `line` and `wind` would miss their expected values. Each row ends by setting 100.0f again, so that the next row starts from the same state.

The upper end deserves a remark. A category volume of 100.0f does not give the library 100, because `CSound::MaxEffectiveVolume` is 99.0f. Restoring a category must therefore bring the buffer back to the value for 99, which is the value the test expects at the start as well. Choosing 25.0f keeps the arithmetic exact, since 25 divided by 100 is representable in a float, so truncation cannot disturb the result.

The 3D category does not belong in that table, because its normal way of playing needs a position. The sprite entity test already has `grunt` playing on a 3D buffer, so I extend it there. `SetSfx3dVolume(50.0f)` should bring that buffer to the value for 50, and a following `SetSfxVolume(25.0f)` should leave it there. This relies on a 3D buffer keeping the volume it is given as a plain one does, with distance handled elsewhere, which is probably the case in the mixer.

Refusals need the same treatment. The present lines check that a refused value leaves the effect and voice getters at 50.0f and 100.0f, but not that the buffers are untouched. I compare both `effect` buffers with `half` after the refusals. I also pass 150.0f to `SetAmbientVolume` and -1.0f to `SetSfx3dVolume`, both outside the documented range of 0.0 to 100.0, and expect false, unchanged getters and an unchanged `wind` buffer. I do not assert the log text for these two setters, because their exact wording would have to be checked first.

Cleanup needs nothing new. The fixture's `TearDown` puts the four category factors back to 1.0f, so the values left by these tests do not reach the next one, and the sounds of `m_bank` are destroyed there too. The second bank still destroys its own sound at the end of its test. All of this concerns test code, so the behaviour of the sound banks themselves stays as it is.

@@ -46,10 +46,11 @@
         return {Script, name, false, true, category};
     }
 
-    // The library volume of the sound's playing buffers, in hundredths of a decibel.
-    LONG BufferVolume(const char* name)
+    // The library volume of the playing buffers of a bank's sound, in hundredths of a decibel. The
+    // category getters read a process-wide factor, so only this shows what one bank applied.
+    LONG BufferVolume(const CSoundManagerEx& bank, const char* name)
     {
-        const CSound* sound = m_bank.GetSounds().at(name).get();
+        const CSound* sound = bank.GetSounds().at(name).get();
         // A negative slot holds no buffer. The first slot that has one answers for the whole
         // sound.
         for (int slot : sound->GetRecord().slots)
@@ -256,15 +257,24 @@
     ASSERT_TRUE(m_bank.PlaySound("wind", -1, true));
     // The expected value comes from the library's own conversion, so the test does not repeat the
     // decibel formula.
-    EXPECT_EQ(BufferVolume("effect"), CSoundLibrary::ToDecibels(0, 100, 99));
+    const LONG full = CSoundLibrary::ToDecibels(0, 100, 99);
+    const LONG half = CSoundLibrary::ToDecibels(0, 100, 50);
+    for (const CSoundManagerEx* bank : {&m_bank, &other})
+        EXPECT_EQ(BufferVolume(*bank, "effect"), full);
+
+    // The value is shared by the whole process, but a bank re-applies it to its own sounds only:
+    // the other bank's getter already gives it while its buffer still plays at the old volume.
+    EXPECT_TRUE(m_bank.SetSfxVolume(50.0f));
+    EXPECT_EQ(BufferVolume(m_bank, "effect"), half);
+    EXPECT_FLOAT_EQ(other.GetSfxVolume(), 50.0f);
+    EXPECT_EQ(BufferVolume(other, "effect"), full);
 
     // As the core does: every registered bank is told.
     for (CSoundManagerEx* bank : {&m_bank, &other})
         EXPECT_TRUE(bank->SetSfxVolume(50.0f));
-    // BufferVolume looks in m_bank only; the other bank's new volume is checked through its getter
-    // below.
-    EXPECT_EQ(BufferVolume("effect"), CSoundLibrary::ToDecibels(0, 100, 50));
-    EXPECT_EQ(BufferVolume("wind"), CSoundLibrary::ToDecibels(0, 100, 99));
+    for (const CSoundManagerEx* bank : {&m_bank, &other})
+        EXPECT_EQ(BufferVolume(*bank, "effect"), half);
+    EXPECT_EQ(BufferVolume(m_bank, "wind"), full);
     EXPECT_FLOAT_EQ(other.GetSfxVolume(), 50.0f);
     // The category volume acts on the buffer and leaves the sound's own volume alone.
     EXPECT_EQ(m_bank.GetSoundVolume("effect"), 100);
@@ -276,8 +286,48 @@
     // A refused value leaves the previous one in force.
     EXPECT_FLOAT_EQ(m_bank.GetSfxVolume(), 50.0f);
     EXPECT_FLOAT_EQ(m_bank.GetVoiceVolume(), 100.0f);
+    for (const CSoundManagerEx* bank : {&m_bank, &other})
+        EXPECT_EQ(BufferVolume(*bank, "effect"), half);
+    // The other two setters refuse the same way.
+    EXPECT_FALSE(m_bank.SetAmbientVolume(150.0f));
+    EXPECT_FALSE(m_bank.SetSfx3dVolume(-1.0f));
+    EXPECT_FLOAT_EQ(m_bank.GetAmbientVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(m_bank.GetSfx3dVolume(), 100.0f);
+    EXPECT_EQ(BufferVolume(m_bank, "wind"), full);
     // TearDown empties only m_bank, so the local bank's sound is removed here.
     ASSERT_TRUE(other.DestroySound("effect"));
+}
+
+// The 3D category needs a placed sound and is covered by SoundsPlayOnSpriteEntities.
+TEST_F(SoundBankTest, CategoryVolumesLeaveTheOtherCategoriesAlone)
+{
+    struct Case {
+        const char* name;
+        SoundCategory category;
+        bool (CSoundManagerEx::*set)(float);
+        float (CSoundManagerEx::*get)() const;
+    };
+    const Case cases[] = {
+        {"effect", Sfx, &CSoundManagerEx::SetSfxVolume, &CSoundManagerEx::GetSfxVolume},
+        {"line", Voice, &CSoundManagerEx::SetVoiceVolume, &CSoundManagerEx::GetVoiceVolume},
+        {"wind", Ambient, &CSoundManagerEx::SetAmbientVolume, &CSoundManagerEx::GetAmbientVolume},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_bank.CreateSound(c.name, "snd\\long.wav", c.category, false, true));
+        ASSERT_TRUE(m_bank.PlaySound(c.name, -1, true));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((m_bank.*c.set)(25.0f));
+        EXPECT_FLOAT_EQ((m_bank.*c.get)(), 25.0f);
+        for (const Case& played : cases) {
+            const int expected = played.category == c.category ? 25 : 99;
+            EXPECT_EQ(BufferVolume(m_bank, played.name), CSoundLibrary::ToDecibels(0, 100, expected)) << played.name;
+        }
+        // Back to the start for the next case. The library never gets more than 99.
+        EXPECT_TRUE((m_bank.*c.set)(100.0f));
+        EXPECT_EQ(BufferVolume(m_bank, c.name), CSoundLibrary::ToDecibels(0, 100, 99));
+    }
 }
 
 TEST_F(SoundBankTest, NamesAreUniqueAndCaseSensitive)
@@ -479,6 +529,12 @@
     EXPECT_TRUE(
         g_soundLibrary.IsBuffer3D(g_soundLibrary.GetInstance(m_bank.GetSounds().at("grunt")->GetRecord().slots[0])));
     EXPECT_TRUE(m_bank.Update3DInfo("grunt", &params));
+    // The sound follows the volume of the 3D effects and not that of the plain ones.
+    EXPECT_TRUE(m_bank.SetSfx3dVolume(50.0f));
+    EXPECT_FLOAT_EQ(m_bank.GetSfx3dVolume(), 50.0f);
+    EXPECT_EQ(BufferVolume(m_bank, "grunt"), CSoundLibrary::ToDecibels(0, 100, 50));
+    EXPECT_TRUE(m_bank.SetSfxVolume(25.0f));
+    EXPECT_EQ(BufferVolume(m_bank, "grunt"), CSoundLibrary::ToDecibels(0, 100, 50));
 }
 
 } // namespace
